Tidy the picture lookup in the dialog resources without changing what any caller gets. WxResourcePath works out the bundle folder and builds the file name in one body, and it spells the Contents/Resources layout twice, once for pictures and once for cursors. WxLoadPicture tests for the file just before reading it, checks twice whether the picture is already known, and hands out the bitmap in two places. The folder rule, the path layout and the hand-over of a bitmap should each stand once, so that a later change to one of them cannot miss a copy. Paths, return values and re-reading of changed files stay as they are.

WxResourcePath does two jobs today. It first decides which folder to use: sBundleFolder if it is set, otherwise whatever pluginBundle gives for the plug-in. It then formats the path, choosing between two whole format strings that differ only in the letter c before the number. Anyone who changes the Contents/Resources layout has to change both strings, and a slip in one of them would break only cursors or only pictures.

WxLoadPicture has a similar problem in its control flow. It looks the key up with find, compares known with sPictures.end() to serve a stored bitmap, compares it again on the failure path to erase a stale entry, and finally looks the key up once more through sPictures[key]. It also assigns *bitmap in two places. None of this is wrong, but the reader has to follow an iterator through three outcomes to see that the rule is simple: decode when there is no usable picture for these bytes, then hand out the stored one.

For the path, I move the folder decision into a small helper beside sBundleFolder and leave WxResourcePath with one format string that takes "c" or an empty string as the prefix. The helper returns a bool and fills a wxString, instead of returning an empty string for failure. That matters in one corner: if pluginBundle returns true but leaves the buffer empty, the present code still formats "/Contents/Resources/5.png" for picture 5. Treating an empty folder as unknown would return an empty path there, which is a different result, and a refactor should not bring that in.

Two inputs show that the paths hold. With sBundleFolder set to "/tmp/b", id 5 and cursor true, the present lines pick the c%d format and give "/tmp/b/Contents/Resources/c5.png"; the new format gets the folder, "c" and 5 and gives the same text. With cursor false the prefix is empty and both versions give "/tmp/b/Contents/Resources/5.png". With no folder set and a null plugin, both return an empty wxString before any formatting.

For the loading, I take a reference to sPictures[key] and decode only if its bitmap is not IsOk or its bytes differ. The IsOk test is essential, because operator[] creates an entry with empty bytes and an invalid bitmap. A zero-length picture file also yields empty bytes, so comparing bytes alone would match the new entry and return true with an unusable bitmap. With the test, such a file goes to LoadFile, which fails, the entry is erased and the result is false, as it is now. A stored bitmap has always passed IsOk, so a known picture with unchanged bytes is still served without decoding.

I keep decoding into a separate loaded bitmap and do not call LoadFile on the stored one. Callers hold copies of the stored bitmap, and wxBitmap copies share their data, so replacing the entry as a whole is the plainly safe way. When a known file becomes damaged, its bytes differ, LoadFile fails, and erasing by key drops the old entry, which is what the second comparison with sPictures.end() achieves today.

The wxFileName::FileExists call can go too, since FileBytes already reports failure. A missing file cannot be opened, and a directory either fails to open or fails on the first read; FileBytes probably checks for both, and I confirm that before relying on it. The wx/filename.h include serves only that call, so it goes as well. The path.empty() test stays, because it states plainly that the folder is unknown.

WxADMItemPictures.cpp asks WxResourcePath for cursors, and the drawer, the item events and the launcher view call WxLoadPicture, so both signatures stay as they are. Tests should pin down the picture and cursor paths for one folder, false for a missing file, a directory and an empty file, and a picture file rewritten with other valid bytes, which must give the new image. A file that is damaged after a successful load should give false, and should load again once it is restored.

@@ -6,7 +6,6 @@
 #include <unordered_map>
 
 #include <wx/bitmap.h>
-#include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/log.h>
 #include <wx/settings.h>
@@ -17,6 +16,21 @@
 
 namespace {
 wxString sBundleFolder;  // set by tests; empty: the host's plug-in path
+
+// The folder whose Contents/Resources holds the plug-in's pictures; false when it is not known.
+bool FindBundleFolder(SPPluginRef plugin, wxString* folder)
+{
+    *folder = sBundleFolder;
+    if (!folder->empty())
+        return true;
+    // Pictures are found by id in the resources of the plug-in that asks.
+    char bundle[4096] = "";
+    if (gWxADMEnvironment.pluginBundle == nullptr || plugin == nullptr ||
+        !gWxADMEnvironment.pluginBundle(plugin, bundle, sizeof bundle))
+        return false;
+    *folder = wxString::FromUTF8(bundle);
+    return true;
+}
 }
 
 wxString WxTextFromC(const char* text)
@@ -67,16 +81,10 @@
 
 wxString WxResourcePath(SPPluginRef plugin, ADMInt32 id, bool cursor)
 {
-    wxString folder = sBundleFolder;
-    if (folder.empty()) {
-        // Pictures are found by id in the resources of the plug-in that asks.
-        char bundle[4096] = "";
-        if (gWxADMEnvironment.pluginBundle == nullptr || plugin == nullptr ||
-            !gWxADMEnvironment.pluginBundle(plugin, bundle, sizeof bundle))
-            return wxString();
-        folder = wxString::FromUTF8(bundle);
-    }
-    return wxString::Format(cursor ? "%s/Contents/Resources/c%d.png" : "%s/Contents/Resources/%d.png", folder, (int)id);
+    wxString folder;
+    if (!FindBundleFolder(plugin, &folder))
+        return wxString();
+    return wxString::Format("%s/Contents/Resources/%s%d.png", folder, cursor ? "c" : "", (int)id);
 }
 
 namespace {
@@ -112,22 +120,19 @@
 {
     const wxString path = WxResourcePath(plugin, id, false);
     std::string bytes;
-    if (path.empty() || !wxFileName::FileExists(path) || !FileBytes(path, &bytes))
+    if (path.empty() || !FileBytes(path, &bytes))
         return false;
     const std::string key = path.utf8_string();
-    const auto known = sPictures.find(key);
-    if (known != sPictures.end() && known->second.bytes == bytes) {
-        *bitmap = known->second.bitmap;
-        return true;
+    ReadPicture& picture = sPictures[key];  // a new entry has no bitmap yet
+    if (!picture.bitmap.IsOk() || picture.bytes != bytes) {
+        wxLogNull quiet;  // a damaged file is not drawn; it is not an error to report
+        wxBitmap loaded;
+        if (!loaded.LoadFile(path, wxBITMAP_TYPE_PNG) || !loaded.IsOk()) {
+            sPictures.erase(key);
+            return false;
+        }
+        picture = ReadPicture{std::move(bytes), loaded};
     }
-    wxLogNull quiet;  // a damaged file is not drawn; it is not an error to report
-    wxBitmap loaded;
-    if (!loaded.LoadFile(path, wxBITMAP_TYPE_PNG) || !loaded.IsOk()) {
-        if (known != sPictures.end())
-            sPictures.erase(known);
-        return false;
-    }
-    sPictures[key] = ReadPicture{std::move(bytes), loaded};
-    *bitmap = loaded;
+    *bitmap = picture.bitmap;
     return true;
 }
